In a dry run, the account of each request builds every labelled field as a separate string, copies it into the account and throws it away, while the account itself keeps regrowing. A run over a long list of requests repeats this for each message. Please make assembling the account cheaper in allocations and copying, with exactly the same text on standard output.

`ShowDryRunMessage` gathers its account in one string, `text`, but most of the lines do not start there. `Field` and `NumberField` each take the label as a `const std::string&`, so every literal label becomes a temporary `std::string`. They then concatenate a whole line into a second string and return it, and `text +=` copies that line and discards it. `text` also starts with only the room that the first line needs, so it may have to reallocate and move its contents several times as the fields arrive.

For `Field("Sender", ...)` with the value `Mara Quill`, the present code builds the 21 characters of `  Sender: Mara Quill` and its newline in a temporary. That is more than the usual small-string buffer of 15 characters holds, so the line probably costs a heap allocation before it is copied. The label `Start of message` has 16 characters, so it probably needs an allocation even before concatenation begins. `NumberField("Net", 123)` gives only 11 characters and probably stays in the small buffer, yet it is still built in one place and copied to another.

I want the two helpers to append straight to the account. `AppendField` and `AppendNumberField` take `text` by reference and the label as a `const char*`, which suits the callers because every label is a literal. For the sender, the pieces `  `, `Sender`, `: `, the converted value and the newline then go directly into `text`, and the only temporaries left are the value from `RecordText` and its converted form. The pieces and their order are the same as before, so the bytes of each line are the same too. Only the value still goes through `Cp437ToUtf8Line`, so the rule that a label must already be plain text still holds.

Appending in place pays off most when `text` seldom has to grow, so I reserve room once, right after the first line. Both paths and the roll-back text vary in length, so their sizes are counted, and a fixed 768 bytes covers the labels, the numbers and the record's short texts. Three 31-byte names take at most 279 bytes as UTF-8 if each character needs three bytes, which leaves ample space for the rest. The figure is only a hint: if `PrintableText` lengthens a path by writing escapes, the string grows as usual and nothing is cut off. I leave the message file, control file and weekday lines as they are, because each has wording of its own that does not fit the label-and-value shape, and they gain from the reserved room anyway.

The saving is modest for one message, and the write to standard output probably still costs more, but the work recurs for every request of a dry run. A test should pin the complete output byte for byte, not the number of allocations. Useful cases are a sender with code page 437 characters, an empty subject, and paths long enough to exceed the fixed allowance, each with and without a roll-back line.

@@ -21,14 +21,15 @@
                                 : number;
 }
 
-// "  Label: value", the code page 437 value as UTF-8.
-std::string Field(const std::string& label, const std::string& cp437Value) {
+// Appends the line "  Label: value" to text, the code page 437 value as UTF-8. The pieces go
+// straight into text, so that no line is built apart and then copied.
+void AppendField(std::string& text, const char* label, const std::string& cp437Value) {
   // Only the value is converted; the label is joined as it is, so it must already be plain text.
-  return "  " + label + ": " + Cp437ToUtf8Line(cp437Value) + "\n";
+  text.append("  ").append(label).append(": ").append(Cp437ToUtf8Line(cp437Value)).append("\n");
 }
 
-std::string NumberField(const std::string& label, long long value) {
-  return "  " + label + ": " + std::to_string(value) + "\n";
+void AppendNumberField(std::string& text, const char* label, long long value) {
+  text.append("  ").append(label).append(": ").append(std::to_string(value)).append("\n");
 }
 
 }  // namespace
@@ -40,27 +41,30 @@
   std::string text =
       Cp437ToUtf8Line(PlainRequestLine(number, m.sender, m.receiver, m.address, "Would write")) +
       "\n";
-  text += NumberField("Message number", number);
+  // Room for the rest at once: the texts of any length, and 768 bytes for the labels, the numbers
+  // and the record's short texts. Only a hint; a longer account still grows.
+  text.reserve(text.size() + m.messagePath.size() + m.controlPath.size() + m.rollBack.size() + 768);
+  AppendNumberField(text, "Message number", number);
   // Paths go through PrintableText and not Cp437ToUtf8Line, which would take each byte of a UTF-8
   // name for a separate code page 437 character.
   text +=
       "  Message file: " + PrintableText(m.messagePath) +
       (m.createsFile ? " (created)" : " (appended at byte " + std::to_string(m.appendAt) + ")") +
       "\n";
-  text += Field("Start of message", m.startOfMessage);
+  AppendField(text, "Start of message", m.startOfMessage);
   if (!m.rollBack.empty()) text += "  " + PrintableText(m.rollBack) + "\n";
   text += "  Control file: " + PrintableText(m.controlPath) + " (record " +
           std::to_string(m.recordIndex) + " appended)\n";
   // The fields from here on are read back from the record itself, so they show what the control
   // file would get, while the first line uses the names and address given beside it.
-  text += Field("Sender", RecordText(r, kSenderOffset, kNameWidth));
-  text += Field("Receiver", RecordText(r, kReceiverOffset, kNameWidth));
-  text += Field("Subject", RecordText(r, kSubjectOffset, kNameWidth));
-  text += Field("Date", RecordText(r, kDateOffset, 8));
-  text += Field("Time", RecordText(r, kTimeOffset, 5));
+  AppendField(text, "Sender", RecordText(r, kSenderOffset, kNameWidth));
+  AppendField(text, "Receiver", RecordText(r, kReceiverOffset, kNameWidth));
+  AppendField(text, "Subject", RecordText(r, kSubjectOffset, kNameWidth));
+  AppendField(text, "Date", RecordText(r, kDateOffset, 8));
+  AppendField(text, "Time", RecordText(r, kTimeOffset, 5));
   text += "  Weekday: " + WeekdayText(r[kWeekdayOffset]) + "\n";
-  text += NumberField("Net", RecordNumber(r, kNetOffset));
-  text += NumberField("Node", RecordNumber(r, kNodeOffset));
+  AppendNumberField(text, "Net", RecordNumber(r, kNetOffset));
+  AppendNumberField(text, "Node", RecordNumber(r, kNodeOffset));
   text += "  Text:\n";
   WriteStandardOutput(text);
 }
